The task pool keeps its bookkeeping straight by hand. Worker and waiter counts are raised before a wait or a thread start and lowered afterwards, the lock is released and retaken in separate statements, and parallelFor waits for its helpers in two places. When a thread fails to start, part of this cleanup is written out a second time in a catch block. A later change could easily miss one of these paths. Make each cleanup stated once and certain to happen however the code is left, with no change in results, exceptions or locking behaviour for callers.

The pool has four counters that matter to its wake-up and start decisions: startingWorkers_, sleepingWaiters_, loneWaiters_ and idleWorkers_. Each is incremented, something slow happens, and then it is decremented by a separate statement. The pairs are correct today, but nothing ties the two halves together, so their correctness depends on every reader noticing that they belong to each other.

The clearest cost is in enqueue. It increments startingWorkers_, unlocks, and starts a std::jthread inside a try block. The catch block locks, decrements and rethrows, and the success path then locks and decrements again. The same two steps therefore exist twice, solely because the thread start can throw. If one copy were changed and the other forgotten, startingWorkers_ could stay too high, and the condition above it would then believe that a worker is on its way when none is.

parallelFor has the same shape on a larger scale. Its helpers hold references to the local frame, so it must not leave before every submitted helper is done. The present code writes the loop that calls h.wait() once in the catch block around submit and once after the caller's own work(). The catch block also sets failed, so that helpers already running stop taking chunks.

Destructors are the natural answer, because C++ already runs them on both the normal and the exceptional exit. I want three small classes in the unnamed namespace: CountedIn holds a counter up for a scope, Unlocked releases a std::unique_lock for a scope, and Helpers owns the handles of one parallelFor call. They stay local to this source file, so the class declaration and its members do not have to change.

I considered a single generic scope guard that takes a lambda. It would need fewer classes, but each use would still spell out its own decrement or relock, and that is exactly the repetition I want to remove. Named classes also give me one place to write down the rule that a count may only change while the pool's lock is held.

Declaration order is the delicate part in enqueue. The count has to go up before the lock is released, and it has to come down after the lock is taken again. Declaring the CountedIn object first and the Unlocked object second gives both, since destruction runs in reverse order. I want a short comment there, because swapping the two declarations would still compile and would introduce a data race on startingWorkers_.

Consider a thread start that throws while startingWorkers_ is 0. Under the present lines the count goes to 1, the lock is released, the constructor throws, and the catch block locks, brings the count back to 0 and rethrows. Under the new lines the count goes to 1 and the lock is released in the same way. Unwinding then relocks and brings the count back to 0, and the same exception continues to the caller. In both versions control never reaches the push into workers_, so no empty thread object is stored.

The new block in enqueue has to close before the worker is moved into workers_, because that vector is shared and needs the lock. The worker variable is therefore declared outside the block and assigned inside it. The scope in workerLoop has to be just as tight. A worker must stop counting as idle as soon as its wait is over, and certainly before runFront, since otherwise a busy worker would look available.

In waitFor, the counter object lives for one pass of the loop, so sleepingWaiters_ drops before isDone() is checked again, as it does now. In waitAlone it lives until the end of the function. It is declared after the lock, so it is destroyed while the lock is still held. Neither place needs an extra block.

runFront releases the lock, runs the task, drops its reference and locks again. With Unlocked the final lock.lock() disappears, but I keep next.reset(). The variable next is declared before the guard and would otherwise be destroyed after the relock. Destroying the last reference to a task can run arbitrary destructors, for example that of a result nobody collected, and this should not happen under the pool's lock.

For parallelFor, the Helpers destructor always sets the flag and then waits for each handle. Setting the flag on the normal path is safe because work() returns in only two cases: either the flag is already set, or nextChunk has reached chunks. In the second case every chunk has been claimed, and a helper that has claimed one runs it without looking at the flag again. Since the flag no longer means only failure, I rename it from failed to stop. Relaxed ordering is enough for it, because the flag publishes no data and the handles do the synchronising.

Take begin 0, end 10, grain 3, so that chunks is 4, on a pool whose threadCount_ is 2. Both versions submit min(3, 2) = 2 helpers, and the sub-ranges are [0, 3), [3, 6), [6, 9) and [9, 10). If fn throws for [3, 6), that exception is stored, the flag is set, and the caller rethrows it once both helpers have finished. If instead the second submit throws, both versions stop further chunks, wait for the first helper and pass on the exception from submit. The check of error must therefore come after the block that owns the helpers, because a helper may still store an exception while it is being waited for.

A destructor that throws would terminate the program, so I checked what these can throw. The work lambda is noexcept and stores any exception from fn itself, so h.wait() has no task exception to rethrow. Helpers reserves its room in the constructor, before anything is submitted, so adding a handle cannot fail and lose it. What remains is a mutex whose lock() reports a system error. That would now terminate inside Unlocked rather than propagate, which I accept, because the pool has no sound way to continue without its own lock.

Callers should notice nothing. The program uses parallelFor with grains from 1 upwards, and it relies on waitAlone both for helper tasks and in the CSV import, so those are the behaviours to protect. Tests should pin down that an exception from fn reaches the caller only after all running sub-ranges have ended, that each index is visited exactly once when nothing throws, and that waitAlone still returns for a queued task as well as for a running one. A failed thread start is hard to provoke portably, so for that path I would rely on reviewing the order of the two guards.

@@ -22,6 +22,50 @@
 }
 
 namespace {
+
+// Counts a thread in `count` until the scope ends. The counts are guarded by the pool's lock, which
+// must be held both where the scope begins and where it ends.
+class CountedIn {
+ public:
+  explicit CountedIn(std::size_t& count) noexcept : count_(count) { ++count_; }
+  ~CountedIn() { --count_; }
+  CountedIn(const CountedIn&) = delete;
+  CountedIn& operator=(const CountedIn&) = delete;
+
+ private:
+  std::size_t& count_;
+};
+
+// Lets go of a held lock until the scope ends, also when an exception ends it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<Mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<Mutex>& lock_;
+};
+
+// The helper tasks of one parallelFor, which refer to its frame. However the scope ends, the
+// helpers are told to stop and every one submitted is waited for. They must not throw.
+class Helpers {
+ public:
+  Helpers(std::size_t count, std::atomic<bool>& stop) : stop_(stop) { handles_.reserve(count); }
+  ~Helpers() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (auto& h : handles_) h.wait();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  void add(TaskHandle<void> helper) { handles_.push_back(std::move(helper)); }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<TaskHandle<void>> handles_;
+};
 
 std::size_t usableCores() noexcept {
 #if defined(__linux__)
@@ -54,18 +98,13 @@
   if (queue_.size() >= idleWorkers_ + startingWorkers_ &&
       workers_.size() + startingWorkers_ < threadCount_) {
     if (workers_.empty()) workers_.reserve(threadCount_);  // the push below cannot throw
-    ++startingWorkers_;
-    lock.unlock();
     std::jthread worker;
-    try {
+    {
+      // In this order: the lock is taken again before the count drops.
+      const CountedIn starting(startingWorkers_);
+      const Unlocked unlocked(lock);
       worker = std::jthread([this] { workerLoop(); });
-    } catch (...) {
-      lock.lock();
-      --startingWorkers_;
-      throw;
-    }
-    lock.lock();
-    --startingWorkers_;
+    }
     workers_.push_back(std::move(worker));
   }
   queue_.push_back(std::move(task));
@@ -84,10 +123,9 @@
 void TaskPool::runFront(std::unique_lock<Mutex>& lock) {
   auto next = std::move(queue_.front());
   queue_.pop_front();
-  lock.unlock();
+  const Unlocked unlocked(lock);
   run(*next);
-  next.reset();
-  lock.lock();
+  next.reset();  // here, since the task's destructor should not run under the lock
 }
 
 void TaskPool::waitFor(const detail::TaskState& task) {
@@ -97,9 +135,8 @@
       runFront(lock);
       continue;
     }
-    ++sleepingWaiters_;
+    const CountedIn sleeping(sleepingWaiters_);
     helpersWake_.wait(lock);
-    --sleepingWaiters_;
   }
 }
 
@@ -115,17 +152,17 @@
     run(*mine);
     return;
   }
-  ++loneWaiters_;
+  const CountedIn waiting(loneWaiters_);
   finished_.wait(lock, [&task] { return task.isDone(); });
-  --loneWaiters_;
 }
 
 void TaskPool::workerLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idleWorkers_;
-    workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    --idleWorkers_;
+    {
+      const CountedIn idle(idleWorkers_);
+      workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    }
     if (queue_.empty()) return;  // stopping, and nothing left to run
     runFront(lock);
   }
@@ -143,11 +180,11 @@
 
   // Workers and the caller take chunks from one counter until none are left.
   std::atomic<std::size_t> nextChunk{0};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> stop{false};
   std::mutex errorMutex;
   std::exception_ptr error;
   auto work = [&]() noexcept {
-    while (!failed.load(std::memory_order_relaxed)) {
+    while (!stop.load(std::memory_order_relaxed)) {
       const std::size_t c = nextChunk.fetch_add(1, std::memory_order_relaxed);
       if (c >= chunks) return;
       const std::size_t lo = begin + c * grain;
@@ -157,24 +194,18 @@
       } catch (...) {
         std::lock_guard lock(errorMutex);
         if (!error) error = std::current_exception();
-        failed.store(true, std::memory_order_relaxed);
+        stop.store(true, std::memory_order_relaxed);
       }
     }
   };
 
-  // The helpers refer to this frame, so every one submitted is waited for before leaving.
-  std::vector<TaskHandle<void>> helpers;
   const std::size_t helperCount = std::min(chunks - 1, threadCount_);
-  try {
-    helpers.reserve(helperCount);
-    for (std::size_t i = 0; i < helperCount; ++i) helpers.push_back(submit(work));
-  } catch (...) {
-    failed.store(true);
-    for (auto& h : helpers) h.wait();
-    throw;
-  }
-  work();
-  for (auto& h : helpers) h.wait();
+  {
+    Helpers helpers(helperCount, stop);
+    for (std::size_t i = 0; i < helperCount; ++i) helpers.add(submit(work));
+    work();  // returns once every chunk is taken or a call has thrown
+  }
+  // Only now is every helper done, and `error` final.
   if (error) std::rethrow_exception(error);
 }
 
